The code that assembles an explanation's findings and tree nodes says the same things several times over. Three places fill a diagnostic by position, with runs of empty braces that a reader has to count against the struct. The function that works out where a tree node ends and which token is its text answers both questions in one switch, so the same end rule and the same text rule appear under several node kinds. The unspecified failure is also looked up twice in a row. Please state each of these rules once, with fields set by name, and keep the answers for parsed sources and for failures as they are.

Two kinds of record are assembled here by hand, and both are harder to read than the rules behind them. One is `Diagnostic`, the finding of a failed compile. The other is the pair of token indices that becomes the `after` and `text` fields of a `TreeNode`. I want the results to stay as they are and the code to state each rule in one place.

I start with `Diagnostic`. It has ten fields, and three places initialise it by position: `diagnostic_of`, the syntax error branch of `explain`, and `explain_unspecified`. Each writes three consecutive `{}` for the causes, the entries and the next token, then a bare `true` or `false`, then the kind. Two of them end with two more `{}` for the name and the place. Nothing at those places says which brace is which field, and inserting a field in the middle of the struct would require recounting all three.

What the three have in common is small: a position, a message and a kind. Everything else belongs to one sort of failure. A validation finding has a name, except for void-return, and a place. A syntax error has `is_syntax`, its causes, its entries and the next token. An unspecified failure has nothing more. So I want one helper, `finding_at`, that takes the three common values and leaves the other fields at their defaults, with each caller setting its own extras by name.

Designated initialisers are the obvious alternative, since the code already uses `std::span` and so is at least C++20. They would name the fields, but the line, column, message and kind would still be written out in all three places. Some warning settings also complain about class members left out of such a list, and I don't know which settings the build uses. Default construction followed by assignment avoids that question, and it matches how the syntax branch already fills `causes`, `entries` and `next` after creating `d`.

The defaults need a check, because the helper relies on them. `is_syntax` defaults to false, the two vectors start empty, and the three optionals start without a value. Those are exactly the values that the positional lists pass for fields that don't apply. The syntax branch is the one that passes `true`, so it has to set `is_syntax` itself.

For the name, `diagnostic_of` has a conditional between `std::nullopt` and a spelled-out `std::optional<std::string>`, whose type is written only so that both arms agree. An `if` that assigns `d.name` unless the kind is `VoidReturn` does the same. For a void-return finding at line 3, column 5, the present code gives line 3, column 5, kind "void-return" and no name, and the new code gives the same. For a read-undeclared finding about `x`, both give the name `x`. The place still comes from `first_solid_from`.

`explain_unspecified` has no position and uses 0 for both line and column. `SourcePosition` defaults to line 1, column 1, so I have to pass `{0, 0}` explicitly rather than an empty position. The message is still built from `text` before `text` is moved into `result.error`, so the order of those two statements matters and stays as it is.

Next to this, `explain` tests the error with `holds_alternative` and then fetches the same alternative with `std::get`. A single `std::get_if` covers both steps, and it gives a pointer through which the text can be moved, because `error` is a local that isn't used again on that path. The early return keeps its meaning: an unspecified failure still comes back without tokens.

Then the tree nodes. `end_and_text` returns an unnamed pair from one switch, although the end and the text follow different groupings of node kinds. `solid_index_from(node.first + 1)` is the text of a parameter, a declaration and a function, and it is written three times. `closing(last)` is the end of an assignment, a declaration and a return, and again of a block with children. Because the two answers are combined, an assignment, a declaration and a return cannot share a label. I prefer two functions, `node_end` and `node_text`, each with its own switch, so that kinds with the same rule stand together.

For the end, one observation removes most of the cases. If a node without children is taken to have `last` at `node.first + 1`, a literal or a variable simply ends at `last`. A parameter, which has no children because its type isn't a node, ends one past the solid token from `last`, which is the name after its type. An empty block also closes at the solid token from `last`. So parameters, declarations, assignments, returns and blocks share one rule, and every other kind ends at `last`.

Two examples confirm this. In `int f(int a) {}` the raw tokens number the parameter's `int` as 4, the blank as 5, `a` as 6, the opening brace as 9 and the closing one as 10. For the parameter, the present code finds the name at 6 and returns 7 and 6. The new code takes `last` as 5, skips the blank to 6, and gives an end of 7 and a text of 6. For the block, both start from 10 and give an end of 11 and no text. With a blank between the braces, both start from 10, find the closing brace at 11 and give 12.

A comparison needs more care, because its text depends on the second-last entry of `afters`, the end of its left operand. If `a < b` starts at raw token 20, the last two entries are 21 and 25, so the text is the solid token from 21, which is 22, and the end is 25. Both functions therefore have to run before `each_tree_node` shrinks `afters`. I call them where the pair is computed today, after the check that the node has no more children than there are finished subtrees.

One difference is confined to trees that the parser should never record. Today, a childless node of a kind that needs a child, such as a negation, would get `kNoText` as its end, and under the new rule it gets the token after its first. A childless assignment would already pass that marker to `solid_index_from` as an index, so the marker was never a usable answer there. Since such nodes get their operands or bodies as children, I accept the simpler rule instead of carrying a second meaning of `last`.

Nothing changes for callers. `diagnostic_of`, `each_tree_node`, `explain` and `explain_unspecified` keep their signatures, and the new helpers are local. The JSON writer and the diff walk the tree through `each_tree_node`, and the language server's tests use `diagnostics()`, so those paths are what I would lean on. If a test is worth having, it should pin the end and text of a parameter, an empty block with and without a blank inside, and a comparison, along with a void-return finding that has no name and an unspecified one at line 0, column 0.

@@ -14,6 +14,17 @@
 
 namespace quern {
 namespace {
+
+// A finding with the fields that every sort of failure gives; the others stay at their defaults
+// for the caller to set where they apply.
+Diagnostic finding_at(SourcePosition position, std::string message, std::string_view kind) {
+  Diagnostic d;
+  d.line = position.line;
+  d.column = position.column;
+  d.message = std::move(message);
+  d.kind = kind;
+  return d;
+}
 
 // Gives the text of each validation kind, which diagnostic_of puts in the finding's kind field; a
 // value outside the cases falls out of the switch to internal_failure.
@@ -37,20 +48,13 @@
 
 }  // namespace
 
-// A void-return finding carries no name; every other kind carries the offending name, and the last
-// field is the first solid token from the finding's position.
+// A void-return finding carries no name; every other kind carries the offending name. The finding
+// is at the first solid token from its position.
 Diagnostic diagnostic_of(const ValidationError& e, const SolidTokens& tokens) {
-  return {e.position.line,
-          e.position.column,
-          e.message(),
-          {},
-          {},
-          {},
-          false,
-          kind_text(e.kind),
-          e.kind == ValidationError::Kind::VoidReturn ? std::nullopt
-                                                      : std::optional<std::string>(e.name),
-          tokens.first_solid_from(e.position)};
+  Diagnostic d = finding_at(e.position, e.message(), kind_text(e.kind));
+  if (e.kind != ValidationError::Kind::VoidReturn) d.name = e.name;
+  d.at = tokens.first_solid_from(e.position);
+  return d;
 }
 
 // Any kind outside the three listed ends in internal_failure.
@@ -132,46 +136,46 @@
 
 namespace {
 
-// Where a node ends and which raw token is its text (TreeSpan tells how),
-// from its children, the last ones of the subtrees finished so far, which
-// end just before afters' last ones.
-std::pair<uint32_t, uint32_t> end_and_text(const TreeSpan& node,
-                                           const std::vector<uint32_t>& afters,
-                                           const SolidTokens& tokens) {
-  constexpr uint32_t kNone = TreeNode::kNoText;
-  // afters.back() is where the last finished subtree ends, which is the end of this node's last
-  // child; a leaf has none.
-  const uint32_t last = node.children() == 0 ? kNone : afters.back();
-  // The token after a statement's last child (its ";"), or a block's "}".
-  const auto closing = [&](uint32_t from) { return tokens.solid_index_from(from) + 1; };
+// The raw token just after a node (TreeSpan tells how). afters holds the
+// ends of the subtrees finished so far, the node's children's last.
+uint32_t node_end(const TreeSpan& node, const std::vector<uint32_t>& afters,
+                  const SolidTokens& tokens) {
+  // Where the node's last child ends, or just after its first token when it has no children.
+  const uint32_t last = node.children() == 0 ? node.first + 1 : afters.back();
+  switch (node.kind()) {
+    case NodeKind::Parameter:
+    case NodeKind::Declaration:
+    case NodeKind::Assignment:
+    case NodeKind::Return:
+    case NodeKind::Block:
+      // One more solid token ends these: a parameter's name, a statement's ";" or a block's "}".
+      return tokens.solid_index_from(last) + 1;
+    default:
+      // A literal or variable is its first token alone; any other node ends with its last child.
+      return last;
+  }
+}
+
+// The raw token that is a node's text (TreeSpan tells how), or kNoText;
+// afters is as node_end takes it.
+uint32_t node_text(const TreeSpan& node, const std::vector<uint32_t>& afters,
+                   const SolidTokens& tokens) {
   switch (node.kind()) {
     case NodeKind::Literal:
     case NodeKind::Variable:
-      // A literal or variable is one token, which is also its text.
-      return {node.first + 1, node.first};
-    case NodeKind::Parameter: {
-      // A parameter's name is the solid token after its first.
-      const uint32_t name = tokens.solid_index_from(node.first + 1);
-      return {name + 1, name};
-    }
     case NodeKind::Assignment:
-      return {closing(last), node.first};
+      return node.first;
+    case NodeKind::Parameter:
     case NodeKind::Declaration:
-      return {closing(last), tokens.solid_index_from(node.first + 1)};
-    case NodeKind::Return:
-      return {closing(last), kNone};
-    case NodeKind::Block:
-      // An empty block closes at the first solid token after its opening token.
-      return {closing(node.children() == 0 ? node.first + 1 : last), kNone};
     case NodeKind::Function:
-      return {last, tokens.solid_index_from(node.first + 1)};
+      // The name is the solid token after the type.
+      return tokens.solid_index_from(node.first + 1);
     case NodeKind::Compare:
-      // Takes the solid token from where the second-last finished subtree ends; for a two-operand
-      // compare that is the token between the operands, so it needs at least two finished
-      // subtrees.
-      return {last, tokens.solid_index_from(afters[afters.size() - 2])};
+      // The operator is the solid token from where the left operand, the second-last finished
+      // subtree, ends; so this needs at least two finished subtrees.
+      return tokens.solid_index_from(afters[afters.size() - 2]);
     default:
-      return {last, kNone};
+      return TreeNode::kNoText;
   }
 }
 
@@ -191,7 +195,8 @@
     // Guards the subtraction below from wrapping.
     if (node.children() > roots.size())
       internal_failure("a tree node with more children than nodes");
-    const auto [after, text] = end_and_text(node, afters, e.tokens);
+    const uint32_t after = node_end(node, afters, e.tokens);
+    const uint32_t text = node_text(node, afters, e.tokens);
     const std::size_t first_child = roots.size() - node.children();
     each(static_cast<uint32_t>(n), TreeNode{node.kind(), node.first, after, text,
                                             std::span<const uint32_t>(roots).subspan(first_child)});
@@ -318,8 +323,8 @@
   result.source = source;
   PipelineTrace trace;
   if (std::optional<CompileError> error = check_source(source, trace)) {
-    if (std::holds_alternative<compile_error::Unspecified>(error->kind)) {
-      return explain_unspecified(std::get<compile_error::Unspecified>(error->kind).text);
+    if (auto* unspecified = std::get_if<compile_error::Unspecified>(&error->kind)) {
+      return explain_unspecified(std::move(unspecified->text));
     }
     result.error = std::move(*error);
   }
@@ -327,8 +332,8 @@
   // A syntax error stops the explanation here, leaving the tree and function empty.
   if (trace.parse_error) {
     const ParseError& e = *trace.parse_error;
-    Diagnostic d{
-        e.position.line, e.position.column, "Syntax error", {}, {}, {}, true, "syntax", {}, {}};
+    Diagnostic d = finding_at(e.position, "Syntax error", "syntax");
+    d.is_syntax = true;
     for (const ErrorEntry& entry : e.entries) d.causes.push_back(entry.text());
     d.entries = e.entries;
     d.next = result.tokens.solid_text_from(e.position);
@@ -354,8 +359,7 @@
 Explanation explain_unspecified(std::string text) {
   Explanation result;
   // An unspecified error has no position, so line and column are 0.
-  result.stopped = Diagnostic{
-      0, 0, "Unspecified parse error: " + text, {}, {}, {}, false, "unspecified", {}, {}};
+  result.stopped = finding_at({0, 0}, "Unspecified parse error: " + text, "unspecified");
   result.error = CompileError{compile_error::Unspecified{std::move(text)}};
   return result;
 }
